The expiry pass picks its documents a page at a time, then works on each one using what the page said. If a colleague collects a document, reopens it or deletes it in between, the pass carries on with stale data. A de-update can then reopen a document that its collections have just settled, and an update can use old insolvency-procedure dates. A document that no longer meets the run's selection when its turn comes should be left as it is, and the operator should get a notice naming it and the reason. Documents that still qualify should be handled on their current data.

The pass reads its documents through `LetturaPerPagine`, and each row becomes a `DocScaduto` holding the number, the register type and the two procedure dates. The loop hands that struct to `ElaboraDocumento`, which opens the document by its number inside a transaction. The only thing it checks there is whether the document still exists. Whether the document still belongs to the selection is never asked again.

That matters because a page is held in memory while its documents are worked through one by one. `righePerPagina` defaults to 1000, so the last document of a full page is processed after 999 other transactions have run. On a shared company database, that leaves plenty of time for someone to record a collection or change the counterpart's procedure dates.

The de-update is the serious case. Suppose document 42 was charged at its deadline with `DataAggioFine` 10 May 2024, and the run takes back 1 to 31 May. After the page is read, a colleague records a collection that covers the whole document. That settlement takes the year-end charge off, clears `DataAggioFine` and leaves `Saldato` at "S". Under the present lines the pass still opens document 42 and finds it present. `StornaPassatoAnno` most likely has no rows to take back and succeeds, and the header is then reset with `Saldato` "N". A fully collected document ends up open again, and a later update may pick it up.

With the new lines, document 42 is opened and then looked up through the same selection, narrowed to its number. Its empty `DataAggioFine` fails the date range, so the lookup finds nothing and the header is not touched. The operator reads "Documento IVA per cassa n. 42 non elaborato: saldato nel frattempo con gli incassi".

The update suffers less, but it isn't immune. The procedure dates given to `AggSaldoDocCassa` come from the page, and they move the deadline. Take a sales document with `DataSaldo` 10 May 2024, whose counterpart had no procedure when the page was read. If a procedure starting 1 March with no end is entered before the document's turn, the present lines still settle it against 10 May. The new lines work out the deadline as 1 January 2999, which lies outside a May range. As long as the end of the cash-basis regime does not bring the document in on its own, it is left alone with a notice.

I reuse `SelezioneScadutiCassa` for the check instead of writing a second set of conditions in C++. It already accepts a `condizione` that it joins to its WHERE, and the deadline rule with its procedures and regime end is exactly what must not exist twice. The existing brackets make this safe: the extra condition applies to both the deadline test and the regime test. I widen the comment on those brackets, because a single-document lookup would now also break without them, by returning some other document.

A smaller fix would be to compare only `Saldato` on the opened record. That would miss document 42 altogether, since it is "S" both when charged at the deadline and when settled by collections. It would also miss changed procedure dates. Shrinking the page would narrow the window without closing it, and it would cost more reads on every run.

The order inside the transaction is deliberate. The record is opened first and the selection is asked second. A change made before the opening is seen by the check. A change made to the header after the opening is caught when the recordset writes the row, because an edited row changed meanwhile raises 3197. Checking first and opening second would leave a gap in which a change would be loaded into the record without any check having seen it.

When the check succeeds, its row supplies the `DocScaduto` that the rest of `ElaboraDocumento` uses, so the register type and procedure dates are current. The loop then needs just the number from the page. `LeggiScaduto` therefore reads from a `Lettura`, the row type that `DbConn::Leggi` returns, and the column order is still decoded in one place. `CData` accepts both ISO text and a date, so it does not matter which of the two the driver returns.

The reason in the notice comes from the opened record. For an update, "S" gives "saldato nel frattempo". For a de-update, a document that is not "S" is reported as already reopened, and an "S" with an empty `DataAggioFine` as settled by its collections. Everything else gets the neutral "ora fuori dalla selezione del periodo". I keep that wording general on purpose, because a moved deadline, an account no longer found by the join, or a change that arrived just after the opening can all lead there.

A document deleted in the meantime is passed over silently today. It now gets a notice as well, "eliminato nel frattempo", since the operator has the same interest in knowing about it. None of this is a failure, so nothing goes into `psMsgErr`. `run.Avviso` is the right channel, because it holds notices that are told apart from errors and count once the unit of work commits. For that reason a passed-over document still returns true, and its empty transaction is confirmed; rolling it back would discard the notice.

Two effects on the run's totals need stating. `registrazioniElaborate` still counts a passed-over document, because the increment comes before the check and the pass did take the document up. The activity of such a document is no longer noted, because `NotaAttivita` comes after the check; nothing of that activity has been touched, so listing it would mislead.

The cost is one more read per document, by number, next to a settlement that already reads and writes several tables. The number is written into the text as a literal, so every text is different. I pass `conserva` as false, so that a long run does not fill the connection with prepared statements that nobody will use again. When nothing changes during the run, each document passes the check with the values the page had, and the results stay as they are.

A test can reproduce the race without threads. `Avanza` is called after the page has been read and before the document's transaction opens, so an `AvanzamentoElab` subclass can change the row at that very moment. One case should clear `DataAggioFine` during a de-update and expect `Saldato` still "S", no error text and the notice in `msAvvisi`. Others should settle a document during an update, delete one, and change the procedure dates so that the document still qualifies, checking that the settlement receives the new dates. A last case should confirm that an undisturbed run produces no such notice.

@@ -2,9 +2,11 @@
  * Settles again the open documents whose deadline falls in the run's range, or undoes that charge
  * when the run has the other sign. The effective deadline is worked out inside the SQL, so the row
  * count and the paged reading choose documents by the same rule. Each document found is opened
- * again by its number in a transaction of its own, then confirmed or dropped before the next one
- * is read. The de-update must leave the header fields in the state the update's selection looks
- * for, or the document would not be picked up again.
+ * again by its number in a transaction of its own and put to that rule once more, since its page
+ * may have been read long before; one that is gone or no longer chosen is left as it is, with a
+ * notice to the operator. The transaction is confirmed or dropped before the next document is
+ * read. The de-update must leave the header fields in the state the update's selection looks for,
+ * or the document would not be picked up again.
  */
 #include "ivacassa/PassoScaduti.h"
 
@@ -80,13 +82,59 @@
     QDate procDa, procA;
 };
 
-DocScaduto LeggiScaduto(const LetturaPerPagine &l)
+DocScaduto LeggiScaduto(const Lettura &l)
 {
     const Utilita &u = ggUtil();
     // Values are given in the order of the struct's fields, which is also the column order of
     // `SelezioneScadutiCassa`; the three must change together.
     return { u.CLungo(l.value(0)), l.value(1).toString(), l.isNull(2) ? QDate() : u.CData(l.value(2), true),
         l.isNull(3) ? QDate() : u.CData(l.value(3), true) };
+}
+
+// The document as the selection finds it now: the page that named it may have been read many
+// documents ago. Nothing when the document no longer qualifies.
+std::optional<DocScaduto> RileggiScaduto(
+    const ContestoIvaCassa &run, const ArgomentiIvaCassa &arg, int32_t identif)
+{
+    const Contesto &ctx = run.ctx;
+    const QString condizione = QStringLiteral("%1.Identif = %2")
+                                   .arg(run.msTabCassaTes, LitSql(identif, tiposql::Lungo));
+    // The number makes each text a one-off, so its statement is not kept with the connection.
+    Lettura l = ctx.Db().Leggi(
+        ctx.gsConnessione, SelezioneScadutiCassa(run, arg, condizione), {}, false);
+    if (!l.next())
+        return std::nullopt;
+    return LeggiScaduto(l);
+}
+
+// Why a document that is still in the ledger has left the selection, as its open record tells.
+QString MotivoEscluso(const ContestoIvaCassa &run, const GestRecDat &g, const QString &rec)
+{
+    const QString &t = run.msTabCassaTes;
+    // Compared as `LetteraSql` does in the selection.
+    const bool saldato
+        = g.LeggiCampo(rec, t + QStringLiteral(".Saldato")).toString().trimmed().toUpper()
+        == QLatin1String("S");
+    if (run.Aggiornamento()) {
+        if (saldato)
+            return QStringLiteral("saldato nel frattempo");
+    } else {
+        if (!saldato)
+            return QStringLiteral("riaperto nel frattempo");
+        // Settled without a charge date: its collections have covered it.
+        if (ggUtil().Vuoto(g.LeggiCampo(rec, t + QStringLiteral(".DataAggioFine")), tiposql::Data))
+            return QStringLiteral("saldato nel frattempo con gli incassi");
+    }
+    // A moved deadline, an account no longer there, a change made just after the opening.
+    return QStringLiteral("ora fuori dalla selezione del periodo");
+}
+
+// The operator's notice of a document the pass has left as it is.
+QString AvvisoNonElaborato(int32_t identif, const QString &motivo)
+{
+    return ACapo
+        + QStringLiteral("Documento IVA per cassa n. %1 non elaborato: %2")
+              .arg(QString::number(identif), motivo);
 }
 
 // The documents a page at a time by number: each document's unit of work changes what the
@@ -106,15 +154,26 @@
 }
 
 // What the pass does to one document, inside its transaction.
-bool ElaboraDocumento(
-    ContestoIvaCassa &run, const DocScaduto &d, QString &psMsgErr, GestRecDat &g, QString &rec)
+bool ElaboraDocumento(ContestoIvaCassa &run, const ArgomentiIvaCassa &arg, int32_t identif,
+    QString &psMsgErr, GestRecDat &g, QString &rec)
 {
     const Contesto &ctx = run.ctx;
-    rec = ApriDocCassa(run, g, d.identif);
-    // Returning true lets the caller confirm an empty unit, so a vanished document is not reported
-    // as an error.
-    if (g.RecDatVuoto(rec))
-        return true; // gone since the selection was read
+    rec = ApriDocCassa(run, g, identif);
+    // Returning true lets the caller confirm an empty unit, so a document passed over is not
+    // reported as an error and its notice counts for the run.
+    if (g.RecDatVuoto(rec)) {
+        // gone since the selection was read
+        run.Avviso(AvvisoNonElaborato(identif, QStringLiteral("eliminato nel frattempo")));
+        return true;
+    }
+    // Asked after the record is open: a change of the header that comes later still is refused
+    // when the record is written.
+    const std::optional<DocScaduto> attuale = RileggiScaduto(run, arg, identif);
+    if (!attuale) {
+        run.Avviso(AvvisoNonElaborato(identif, MotivoEscluso(run, g, rec)));
+        return true;
+    }
+    const DocScaduto &d = *attuale;
     run.NotaAttivita(AttivitaDocCassa(ctx, run, g, rec,
         ggUtil().CIntero(g.LeggiCampo(rec, run.msTabCassaTes + QStringLiteral(".AnnoIva")))));
     if (run.Aggiornamento())
@@ -127,6 +186,8 @@
         return false;
     // These fields move the document from one selection to the other: a Null DataAggioFine fails
     // the date range of the de-update, and Saldato "N" makes it a candidate for an update again.
+    // Only a document found still charged gets here: one settled by its collections would be
+    // wrongly opened again.
     g.ModificaRec(rec);
     g.ScriviCampo(rec, QStringLiteral("AnnoMovIva"), 0);
     g.ScriviCampo(rec, QStringLiteral("NumRegMovIva"), 0);
@@ -159,8 +220,9 @@
                                      .arg(LetteraSql(t + QStringLiteral(".TipoReg")),
                                          ScadenzaDitta(ctx, dataSaldo), ScadenzaControparte(dataSaldo));
         // The bracket opened before the deadline test is closed only after the optional regime
-        // test. Without it, the paging condition added later would bind to the second alternative
-        // alone and documents already read would come back.
+        // test. Without it, the condition added later would bind to the second alternative alone:
+        // documents already read would come back in the paged reading, and the check of a single
+        // document would find others.
         s += QStringLiteral(" WHERE %1 = 'N' AND ((%2 >= %3 AND %2 <= %4)")
                  .arg(LetteraSql(t + QStringLiteral(".Saldato")), scadenza, da, a);
         // This test compares two constants, so it holds for the whole table or for none of it.
@@ -203,12 +265,13 @@
             av.Avvia(totale, QStringLiteral(" ") + psDescr);
         LetturaPerPagine docs = Scaduti(run, arg);
         for (int32_t contatore = 1; docs.next(); ++contatore) {
-            const DocScaduto d = LeggiScaduto(docs);
+            // Only the number is taken from the page; the rest is read again in the transaction.
+            const int32_t identif = u.CLungo(docs.value(0));
             av.Avanza(std::min(contatore, totale));
             ++run.registrazioniElaborate;
             // One transaction for each document, so a failure costs that document alone.
             t.emplace(ctx.Db(), ctx.gsConnessione);
-            const bool ok = ElaboraDocumento(run, d, psMsgErr, g, rec);
+            const bool ok = ElaboraDocumento(run, arg, identif, psMsgErr, g, rec);
             g.ChiudiRecDat(rec);
             if (ok) {
                 t->conferma();
